The check that every text has finished German reads a text with plural forms as one joined string, so a finished entry with a blank plural form passes. It also compares entries by context and source alone, so one of two equal texts told apart by a translator comment can leave the sources unnoticed, and a text marked as vanished is listed as lacking German. Blank plural forms should fail the check, equal texts should be kept apart by their comment, vanished texts should be listed as gone, and each untranslated text should come with its reason. The check needs small cases of its own that pin this down.

The translation check rests on two things: how readTs turns a .ts file into Message values, and how the loops in everyTextHasGerman compare the committed list with the refreshed one. Both are coarser than the file format. The result is a check that can pass although a German text is missing, or that fails and sends the maintainer to the wrong remedy.

The most serious weakness is in the handling of plurals. A numerus entry holds one numerusform child for each plural form, and readTs reads the whole translation element with IncludeChildElements, which joins the text of all the children. The later test is m.translation.isEmpty(), so it can only ask whether the joined string is empty. One filled form is enough to hide a blank one beside it.

It is worse than that, because the joined string also contains the whitespace between the children. Take an entry with source "%n file(s)" whose two forms stand on lines of their own, indented by four spaces, and are both empty. The present code stores a string of line feeds and spaces, isEmpty() is false, and with no type attribute the entry counts as translated. If the first form is "%n Datei" and the second is empty, the outcome is the same. In both cases a user could be shown a blank text in the plural.

The second weakness is identity. The set inSources is keyed by context and source only. Qt allows the same source twice in one context when a disambiguation comment separates the two, and the .ts file stores that comment in a comment element, which readTs ignores. Suppose the committed file has "Light" with the comment "lamp" and "Light" with the comment "weight", and the sources drop the second one. If the refreshed file then holds only the first, the key for "Light" is still in inSources, so the stale entry goes unnoticed.

The third weakness is a wrong label. Any type attribute puts an entry into untranslated, and that includes vanished and obsolete, which mean that the sources no longer have the text. A "&File" entry marked vanished in the refreshed file is therefore listed under "Texts without German", with the advice to translate it. Whether lupdate keeps such entries or drops them depends on the options that the build passes, which I would still have to check. The comparison should give the right answer in both cases.

I start with the data. Message gets a comment member, and its single translation string becomes a list named translations with one item per plural form. A text without plural forms has exactly one item. Keeping the forms apart at the point of reading is the only sound place for it, because once they are joined nothing later can tell an empty form from a filled one.

A tempting shortcut is to keep the joined string and test trimmed().isEmpty() instead. That would catch the entry where both forms are blank, but not the one where only the second is, and it would start to reject a translation that is deliberately a single space. Reading the children separately solves both plural cases and leaves ordinary texts alone.

The new helper readTranslations starts on the translation start tag and reads up to its end tag. It collects numerusform children as separate items, and it gathers all other text, including that of any other child element, into one string. When there are no numerusform children, that one string is the result, so an ordinary entry gives the same text as today. When there are some, the whitespace between them is discarded. The loop also ends at atEnd(), so a file that breaks off inside a translation still comes back to readTs, which reports the XML error after its own loop.

The comparison moves out of the test function into findGaps, which takes the two message lists and returns the untranslated and the gone texts. I want it separate because the loops can otherwise be exercised only through a real lupdate run on the real sources, and a healthy tree never shows whether a gap would be found. As a plain function it can be fed small files with known gaps.

Inside findGaps every refreshed entry goes into the set of known keys, as today, with the comment now part of the key. An entry typed vanished or obsolete is listed as gone straight away. Any other entry is asked what it lacks, and the answer is its type, "empty", or the number of the first empty plural form. After that, a committed entry whose key is not known is listed as gone too. Because vanished entries are themselves in the set, such a text is listed once and not a second time from the committed side. No entry that fails today gets through, since vanished ones only move from one failing list to the other.

The key needs a separator that cannot blur its three parts. A source text may itself contain line feeds, and with a third part behind it a line feed could in principle make two different entries look equal. XML text cannot contain a null character, so I join the parts with that instead.

The failure text becomes more useful as well. For the entry with the blank second form the old check said nothing, while the new one gives MainWindow: "%n file(s)" (plural form 2 of 2 is empty). For the dropped meaning of "Light" it gives MainWindow: "Light" [weight] in the list of gone texts. The comment appears only where there is one, so the name of an ordinary entry looks as it does now, followed by its reason if it lacks German.

The cases for the check should pin down each of these outcomes, and also that a fully translated file gives two empty lists. I write real .ts text to a temporary folder and read it through readTs, because the plural fault arises in the reading and hand-built Message values would step around it. The numerusform children in those files stand on separate lines, so the whitespace that fooled the old test is present. Comparing whole lists, and not just their sizes, also fixes the reason and the comment shown with each text.

The stricter rules apply to the committed translations too. Its entries already have to be finished, and a finished plural with a blank form would be a plain mistake, so the file probably satisfies them as it stands. If it did not, the failure would name the exact entry and form. The program itself is untouched, since all of this concerns only how the test reads and compares the .ts files.

@@ -1,6 +1,6 @@
 // The program in German: every text the sources pass through translation has a finished
-// German translation (names those that have none), the desktop's language chooses the
-// program's, and Qt's own German comes with it.
+// German translation, in each of its plural forms (names those that have none, and why), the
+// desktop's language chooses the program's, and Qt's own German comes with it.
 #include "common/translations.h"
 
 #include <QtTest>
@@ -13,15 +13,43 @@
 
 namespace {
 
-// One entry of a Qt Linguist .ts file: the context it belongs to, its source text, and its
-// translation together with that translation's type attribute.
+// One entry of a Qt Linguist .ts file: the context it belongs to, its source text with the comment
+// that tells equal sources apart, and its translation together with that translation's type
+// attribute.
 struct Message
 {
     QString context;
     QString source;
+    QString comment; // "" when the source needs no telling apart
     QString translationType; // "" when finished; "unfinished", "vanished", "obsolete"
-    QString translation;
+    QStringList translations; // one for each plural form; a single one without plural forms
 };
+
+// Reads the <translation> element the reader stands on, up to its end tag. The plural forms stay
+// apart, and the whitespace between them is dropped, so that an empty form can be told from a
+// filled one. Without <numerusform> children the list holds the element's whole text.
+QStringList readTranslations(QXmlStreamReader *xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml->atEnd()) {
+        xml->readNext();
+        // The children's end tags are consumed below, so this one is </translation>.
+        if (xml->isEndElement())
+            break;
+        if (xml->isCharacters()) {
+            text += xml->text().toString();
+        } else if (xml->isStartElement()) {
+            const bool isForm = xml->name() == QLatin1String("numerusform");
+            const QString child = xml->readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << child;
+            else
+                text += child;
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // Returns the messages in file order. A Message is recorded only when its <translation> element is
 // reached, so an entry without one is left out. If the file cannot be opened, *error gets the
@@ -40,8 +68,8 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
-        // Only start elements matter here, because readElementText below consumes each element's
-        // text and its end tag.
+        // Only start elements matter here, because readElementText and readTranslations below
+        // consume each element's text and its end tag.
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -52,16 +80,16 @@
         } else if (name == QLatin1String("message")) {
             // Starting a fresh Message at each <message> keeps the source and translation of the
             // previous entry from carrying over.
-            message = Message{context, QString(), QString(), QString()};
+            message = Message{context, QString(), QString(), QString(), QStringList()};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // A translation with no type attribute yields an empty string, which is what marks it
             // as finished.
             message.translationType = xml.attributes().value(QLatin1String("type")).toString();
-            // Numerus translations hold <numerusform> children; IncludeChildElements joins their
-            // text instead of stopping with an error at the first child.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.translations = readTranslations(&xml);
             messages.append(message);
         }
     }
@@ -73,10 +101,77 @@
 }
 
 // Formats an entry for a failure message; context MainWindow and source "&File" give `
-// MainWindow: "&File"`.
+// MainWindow: "&File"`. A comment follows in square brackets.
 QString describe(const Message &m)
 {
-    return QStringLiteral("  %1: \"%2\"").arg(m.context, m.source);
+    QString text = QStringLiteral("  %1: \"%2\"").arg(m.context, m.source);
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" [%1]").arg(m.comment);
+    return text;
+}
+
+// What makes an entry the same one in two files. The parts are joined with a null character,
+// which XML text cannot contain.
+QString key(const Message &m)
+{
+    return m.context + QLatin1Char('\0') + m.source + QLatin1Char('\0') + m.comment;
+}
+
+// Says why an entry has no finished German; "" when it has.
+QString lack(const Message &m)
+{
+    if (!m.translationType.isEmpty())
+        return m.translationType;
+    const int count = int(m.translations.size());
+    for (int i = 0; i < count; ++i) {
+        if (!m.translations.at(i).isEmpty())
+            continue;
+        if (count == 1)
+            return QStringLiteral("empty");
+        return QStringLiteral("plural form %1 of %2 is empty").arg(i + 1).arg(count);
+    }
+    return QString();
+}
+
+struct Gaps
+{
+    QStringList untranslated; // in the sources, without finished German
+    QStringList gone; // in the committed file, no longer in the sources
+};
+
+// Compares the committed entries with those lupdate has refreshed from the sources.
+Gaps findGaps(const QList<Message> &committed, const QList<Message> &fresh)
+{
+    Gaps gaps;
+    QSet<QString> known;
+    for (const Message &m : fresh) {
+        known.insert(key(m));
+        // lupdate may keep a text the sources no longer have and mark it so.
+        if (m.translationType == QLatin1String("vanished") || m.translationType == QLatin1String("obsolete")) {
+            gaps.gone << describe(m);
+            continue;
+        }
+        const QString reason = lack(m);
+        if (!reason.isEmpty())
+            gaps.untranslated << describe(m) + QStringLiteral(" (%1)").arg(reason);
+    }
+    // Or it drops the text, which then is in the committed file alone.
+    for (const Message &m : committed) {
+        if (!known.contains(key(m)))
+            gaps.gone << describe(m);
+    }
+    return gaps;
+}
+
+// Writes a .ts file with the given <message> elements in the context MainWindow.
+bool writeTs(const QString &path, const QString &messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("<TS version=\"2.1\" language=\"de\"><context><name>MainWindow</name>\n"
+                                           "%1</context></TS>\n").arg(messages).toUtf8();
+    return file.write(text) == text.size();
 }
 
 } // namespace
@@ -86,6 +181,8 @@
     Q_OBJECT
 private slots:
     void everyTextHasGerman();
+    void gapsAreNamed_data();
+    void gapsAreNamed();
     void qtAndProgramTranslationsLoad();
     void desktopLanguageChooses_data();
     void desktopLanguageChooses();
@@ -128,32 +225,81 @@
     // An empty refreshed file would make both checks below pass without checking anything.
     QVERIFY(!after.isEmpty());
 
-    QStringList untranslated;
-    QSet<QString> inSources;
-    for (const Message &m : after) {
-        // The key joins context and source with a line feed, so the same text in two contexts
-        // counts as two entries.
-        inSources.insert(m.context + QLatin1Char('\n') + m.source);
-        // Any type at all (unfinished, vanished, obsolete) or an empty translation counts as
-        // lacking German.
-        if (!m.translationType.isEmpty() || m.translation.isEmpty())
-            untranslated << describe(m);
-    }
-    QStringList obsolete;
-    // A committed entry counts as gone only when the refreshed file has no entry with both its
-    // context and its source.
-    for (const Message &m : before) {
-        if (!inSources.contains(m.context + QLatin1Char('\n') + m.source))
-            obsolete << describe(m);
-    }
-    QVERIFY2(untranslated.isEmpty(),
+    const Gaps gaps = findGaps(before, after);
+    QVERIFY2(gaps.untranslated.isEmpty(),
              qPrintable(QStringLiteral("Texts without German (run the tarvelo-lupdate target, then "
                                        "translate them in translations/tarvelo_de.ts):\n")
-                        + untranslated.join(QLatin1Char('\n'))));
-    QVERIFY2(obsolete.isEmpty(),
+                        + gaps.untranslated.join(QLatin1Char('\n'))));
+    QVERIFY2(gaps.gone.isEmpty(),
              qPrintable(QStringLiteral("Texts in translations/tarvelo_de.ts the sources no longer "
                                        "have (run the tarvelo-lupdate target):\n")
-                        + obsolete.join(QLatin1Char('\n'))));
+                        + gaps.gone.join(QLatin1Char('\n'))));
+}
+
+// Small files with known gaps, since the real ones should have none to find.
+void tst_Translations::gapsAreNamed_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QStringList>("untranslated");
+    QTest::addColumn<QStringList>("gone");
+
+    const QString file = QStringLiteral("<message><source>&amp;File</source>"
+                                        "<translation%1>%2</translation></message>\n");
+    const QString light = QStringLiteral("<message><source>Light</source><comment>%1</comment>"
+                                         "<translation>%2</translation></message>\n");
+    // The forms stand on lines of their own, so there is whitespace around them.
+    const QString plural = QStringLiteral("<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                                          "    <numerusform>%1</numerusform>\n"
+                                          "    <numerusform>%2</numerusform>\n"
+                                          "</translation></message>\n");
+    const QString datei = QStringLiteral("&amp;Datei");
+    const QString one = QStringLiteral("%n Datei");
+    const QString finished = file.arg(QString(), datei);
+    const QString counted = plural.arg(one, QStringLiteral("%n Dateien"));
+    const QString lamp = light.arg(QStringLiteral("lamp"), QStringLiteral("Licht"));
+    const QString lights = lamp + light.arg(QStringLiteral("weight"), QStringLiteral("Leicht"));
+    const QString complete = finished + counted + lights;
+    const QStringList none;
+
+    QTest::newRow("complete") << complete << complete << none << none;
+    QTest::newRow("unfinished") << finished << file.arg(QStringLiteral(" type=\"unfinished\""), datei)
+                                << QStringList{QStringLiteral("  MainWindow: \"&File\" (unfinished)")} << none;
+    QTest::newRow("empty") << finished << file.arg(QString(), QString())
+                           << QStringList{QStringLiteral("  MainWindow: \"&File\" (empty)")} << none;
+    QTest::newRow("second plural form empty")
+        << counted << plural.arg(one, QString())
+        << QStringList{QStringLiteral("  MainWindow: \"%n file(s)\" (plural form 2 of 2 is empty)")} << none;
+    QTest::newRow("both plural forms empty")
+        << counted << plural.arg(QString(), QString())
+        << QStringList{QStringLiteral("  MainWindow: \"%n file(s)\" (plural form 1 of 2 is empty)")} << none;
+    QTest::newRow("vanished") << finished << file.arg(QStringLiteral(" type=\"vanished\""), datei)
+                              << none << QStringList{QStringLiteral("  MainWindow: \"&File\"")};
+    QTest::newRow("one of two equal texts dropped")
+        << lights << lamp << none << QStringList{QStringLiteral("  MainWindow: \"Light\" [weight]")};
+}
+
+void tst_Translations::gapsAreNamed()
+{
+    QFETCH(QString, committed);
+    QFETCH(QString, fresh);
+    QFETCH(QStringList, untranslated);
+    QFETCH(QStringList, gone);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString committedPath = work.filePath(QStringLiteral("committed.ts"));
+    const QString freshPath = work.filePath(QStringLiteral("fresh.ts"));
+    QVERIFY(writeTs(committedPath, committed));
+    QVERIFY(writeTs(freshPath, fresh));
+
+    QString error;
+    const QList<Message> before = readTs(committedPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<Message> after = readTs(freshPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Gaps gaps = findGaps(before, after);
+    QCOMPARE(gaps.untranslated, untranslated);
+    QCOMPARE(gaps.gone, gone);
 }
 
 // German is installed first and English second, so the second half also shows that installing a
